The station log's column layout is written out twice: CsvHeader spells the column names in one string, and CsvLine lists the values in a separate expression, matched to the names only by position. Adding or moving a column in one and not the other would put values under the wrong heading, and nothing would notice. The "path: reason" text for a failed system call is likewise assembled by hand in five places. The layout and that error text should each be stated once. The header, the lines and the messages must stay exactly as they are.

CsvHeader returns a literal with 15 column names separated by commas. CsvLine builds a line from 15 values in one long chain of concatenations. The two lists describe the same layout, but the only thing that ties them together is that someone counted positions correctly. If a column is inserted in the middle of one list and at the end of the other, both functions still compile, and the log silently carries numbers under the wrong names.

The risk is worth removing because the header is more than decoration. CheckHeader compares the first line of an existing file with CsvHeader, so the header acts as the identity of the layout. That comparison can only protect a file from mixed layouts if the header truly describes what CsvLine writes, and today nothing in the code guarantees it.

I want one table in which each row holds a column's name and the way to get its field from a StationResult. Both functions then walk the table. A new column becomes one new row, and a moved column is one moved row, so the name and the value cannot drift apart. The table is a constexpr array of a small struct with a name and a function pointer. Lambdas without captures convert to such pointers, so each row stays on one line and nothing has to be built at program start.

A smaller alternative would be to keep the two lists and check that their lengths agree. That would catch a forgotten column but not two swapped ones, which is the worse mistake because the file still looks well formed. Putting the name beside the value covers both cases.

Quoting has to stay as it is for each column. Today CsvField is applied to time, host, port, byId, file, result and finalText, while sha256, verify, differAddress and the numbers go in as they are. Running every field through CsvField in the shared loop would be shorter, but it would change behaviour in odd cases. For example, the formatted seconds would gain quotes if the C locale used a decimal comma. So each row decides for itself whether it calls CsvField, and the loop only joins texts.

The join has one trap. A loop that adds a comma only when the output so far is not empty works for the header but fails for a line whose first field is empty, because the comma after that field would be lost and every later value would shift left by one. I therefore keep the separator in a variable that is an empty string before the first column and a comma afterwards. It does not look at the content at all. Both functions share this loop through a small template, JoinColumns, which takes the function that turns a column into text.

As an example, take a result with time 2026-12-13T20:07:00Z, host bench and final text `done, "ok"`. The present CsvLine starts the line with `2026-12-13T20:07:00Z,bench,` and ends it with `"done, ""ok"""`, since CsvField quotes the text and doubles its quotes. Under the table the first two rows give the same beginning and the final_text row calls the same CsvField, so the end is the same too. If time is empty instead, the present code starts the line with `,bench,`, and so does the new loop, because its separator does not depend on what has been written.

The seconds column needs a buffer and snprintf, which does not fit well in a table row. I move that into SecondsField with the same 32-character buffer and the same `%.1f` format, so 12.34 still gives 12.3. The other numeric columns keep std::to_string, and the uint16_t counters are promoted to int there as they are now.

The second repetition is the error text. OpenByName, both system call checks in CheckHeader, and two places in Write each build `path + ": " + std::strerror(...)`. Four of them read errno and one uses the saved failure value. A small function, FileError, takes the path and the error number, so the format is stated once. For a log path of logs/a.csv in a directory that does not exist, open fails with ENOENT, and on Linux the message is `logs/a.csv: No such file or directory` before and after.

Passing the number as an argument also suits the place in Write that reports a saved failure, where the value may come from the write loop or from Sync and errno may no longer be the right thing to read. The text that follows when ftruncate fails is appended to that message and has a different form, so I leave it alone. The message about a header that does not match carries no error number either, and it does not belong in FileError.

Both helpers and the table go into an unnamed namespace, because nobody outside needs them. CsvHeader and CsvLine keep their signatures, and the class needs no new member, so nothing has to change in the code that appends results. CsvField is declared in the header, so the lambdas can call it without any reordering.

A test should pin CsvHeader to its full literal, since existing logs are accepted or refused by comparison with it and a typing mistake in one row would make the station refuse its own files. A second test should give every StationResult member a distinct value and compare the whole line, which catches two swapped rows. A third should use an empty time and a final text with a comma and a quote, which covers the separator and the quoting. For the messages, opening a log in a missing directory and comparing the error with the path followed by the strerror text is enough.

@@ -21,19 +21,66 @@
     return out + "\"";
 }
 
+namespace {
+
+// The file's name and the reason the error number (an errno) stands for.
+std::string FileError(const std::string& path, int number) {
+    return path + ": " + std::strerror(number);
+}
+
+std::string SecondsField(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// One column of the log: its name in the header, its field in a line.
+struct Column {
+    const char* name;
+    std::string (*field)(const StationResult& r);
+};
+
+// The log's layout, in the order of the file. The header and the lines both
+// come from it, so a name always stands above its own values.
+constexpr Column columns[] = {
+    {"time", [](const StationResult& r) { return CsvField(r.time); }},
+    {"host", [](const StationResult& r) { return CsvField(r.host); }},
+    {"port", [](const StationResult& r) { return CsvField(r.port); }},
+    {"by_id", [](const StationResult& r) { return CsvField(r.byId); }},
+    {"file", [](const StationResult& r) { return CsvField(r.file); }},
+    {"sha256", [](const StationResult& r) { return r.sha256; }},
+    {"file_records", [](const StationResult& r) { return std::to_string(r.fileRecords); }},
+    {"result", [](const StationResult& r) { return CsvField(r.result); }},
+    {"records", [](const StationResult& r) { return std::to_string(r.records); }},
+    {"naks", [](const StationResult& r) { return std::to_string(r.naks); }},
+    {"timeouts", [](const StationResult& r) { return std::to_string(r.timeouts); }},
+    {"seconds", [](const StationResult& r) { return SecondsField(r.seconds); }},
+    {"verify", [](const StationResult& r) { return r.verify; }},
+    {"differ_address", [](const StationResult& r) { return r.differAddress; }},
+    {"final_text", [](const StationResult& r) { return CsvField(r.finalText); }},
+};
+
+// What text gives for each column, with commas between; a text may be empty.
+template <typename Text>
+std::string JoinColumns(Text text) {
+    std::string out;
+    const char* separator = "";
+    for (const Column& column : columns) {
+        out += separator;
+        out += text(column);
+        separator = ",";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string CsvHeader() {
-    return "time,host,port,by_id,file,sha256,file_records,result,records,naks,timeouts,seconds,verify,differ_address,"
-           "final_text";
-}
-
+    return JoinColumns([](const Column& column) { return column.name; });
+}
 
 std::string CsvLine(const StationResult& r) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
-    return CsvField(r.time) + "," + CsvField(r.host) + "," + CsvField(r.port) + "," + CsvField(r.byId) + "," +
-           CsvField(r.file) + "," + r.sha256 + "," + std::to_string(r.fileRecords) + "," + CsvField(r.result) + "," +
-           std::to_string(r.records) + "," + std::to_string(r.naks) + "," + std::to_string(r.timeouts) + "," +
-           seconds + "," + r.verify + "," + r.differAddress + "," + CsvField(r.finalText);
+    return JoinColumns([&r](const Column& column) { return column.field(r); });
 }
 
 std::string UtcNow() {
@@ -58,7 +105,7 @@
     otherHeader = false;
     const int opened = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (opened < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FileError(path, errno);
         return false;
     }
     if (fd >= 0) close(fd);
@@ -68,7 +115,7 @@
 
 bool StationLog::CheckHeader(std::string& error) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) return Refuse(path + ": " + std::strerror(errno), error);
+    if (fstat(fd, &status) != 0) return Refuse(FileError(path, errno), error);
     if (status.st_size == 0) return Write(CsvHeader() + "\n", error);
     // Appending beneath another header would leave columns that mean other
     // things in one file; a new log name is the user's to choose. A
@@ -76,7 +123,7 @@
     const std::string header = CsvHeader();
     std::string first(header.size() + 2, '\0');
     const ssize_t n = pread(fd, first.data(), first.size(), 0);
-    if (n < 0) return Refuse(path + ": " + std::strerror(errno), error);
+    if (n < 0) return Refuse(FileError(path, errno), error);
     first.resize(static_cast<size_t>(n));
     if (first.compare(0, header.size() + 1, header + "\n") != 0 && first != header + "\r\n") {
         otherHeader = true;
@@ -137,7 +184,7 @@
     if (fd < 0) return false;
     struct stat before {};
     if (fstat(fd, &before) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FileError(path, errno);
         return false;
     }
     // The whole line in one write, so that it lands whole after any other
@@ -155,7 +202,7 @@
     }
     if (failure == 0) failure = Sync();
     if (failure == 0) return true;
-    error = path + ": " + std::strerror(failure);
+    error = FileError(path, failure);
     // Nothing of a line that failed stays, nor glues the next one to it.
     if (done > 0 && ftruncate(fd, before.st_size) != 0) {
         error += "; the part written could not be taken back: " + std::string(std::strerror(errno));
